On aarch64 builds, ChunkSums is only a stub that returns 0, so the rolling checksum gets no vector path there, while SSE2 builds sum whole 16-byte chunks at a time. Signing file blocks calls these sums over the block bytes, so 64-bit ARM machines probably do that work much more slowly than they need to. Please give aarch64 builds with NEON a vectorised path for whole 16-byte chunks. The sums must stay identical, modulo 2^32, to what these builds compute today, and the results of SSE2 builds and of builds with neither instruction set must not change.

ChunkSums has two versions today, chosen by `__SSE2__`. With SSE2 it processes whole 16-byte chunks, adds to `plain` and `weighted`, and returns `chunks * 16`. Otherwise it is a stub that ignores its arguments and returns 0. An aarch64 build does not define `__SSE2__`, so it always gets the stub. The return value counts the bytes already handled, so with 0 the caller presumably sums the whole buffer one byte at a time.

That matters because the sums run over real data: the block signature code calls RollingChecksum::Sums on its block bytes, and RollingChecksum::Of uses it for a whole window. NEON is available on practically all aarch64 machines and has widening multiplies and pairwise accumulates that suit this job. The gap is therefore one missing implementation behind an existing interface, and neither the header nor any caller has to change.

The part worth sharing is the arithmetic after the loop. The weighted sum is `16u * ((chunks - 1) * s - q)` plus the sum of the in-chunk products, where `q` accumulates the byte sums of the preceding chunks. This identity has nothing to do with SSE2, and a second copy could drift from the first. I move it into a small helper, AddChunks, together with the comment that explains it, and both vector versions call it. The helper is compiled only when one of them exists, so the fallback build does not gain an unused function that could trigger a warning.

I considered unrolling the scalar path instead and leaving vectorisation to the compiler. That would depend on optimisation flags, and the index-weighted term is awkward to vectorise well. The file already uses intrinsics behind a preprocessor test, so a NEON branch fits it better. I test both `__aarch64__` and `__ARM_NEON`: the horizontal add `vaddvq_u32` is an AArch64 intrinsic, and an aarch64 build can also be configured without NEON. Such a build keeps the stub.

Overflow needs a check at each width. The products of a byte and an in-chunk index are at most 255 * 15 = 3825, which fits the 16-bit lanes that `vmull_u8` produces. The pairwise accumulate then widens them into 32-bit lanes. For long inputs those 32-bit lanes may wrap, and so may the lanes for `sum` and `before`. This is harmless, because the header defines both sums modulo 2^32 and the helper uses only addition, subtraction and multiplication on unsigned 32-bit values. The SSE2 version truncates its 64-bit totals to 32 bits before the same formula, so the two agree.

Take 32 bytes that all equal 1. On aarch64 the stub returns 0 today and adds nothing, so the expected totals, 32 for `plain` and 496 for `weighted`, have to come entirely from the caller's own summing. With the NEON version there are two chunks, `s` is 32, `q` is 16 and the in-chunk sum is 240. The helper adds 32 to `plain` and 16 * (1 * 32 - 16) + 240 = 496 to `weighted`, and ChunkSums returns 32, so no bytes remain.

With 20 bytes equal to 1 there is one chunk, so `s` is 16 and `q` is 0. The chunk contributes 16 to `plain` and 120 to `weighted`, and the function returns 16. The last four bytes then have to add 4 and 16 + 17 + 18 + 19 = 70, for totals of 20 and 190. Inputs shorter than 16 bytes return 0 early, exactly as in the SSE2 version. `vld1q_u8` has no 16-byte alignment requirement, so a window may start at any offset.

A test should compare Sums with a plain byte loop written in the test itself, for lengths around the chunk boundary such as 0, 15, 16, 17, 32 and 33, and for a long buffer of 255s that makes `weighted` wrap. It should also use varied bytes, since a constant buffer cannot reveal swapped indices, and start with non-zero totals, because Sums adds to them. The same test is valid for every build, so running it on both x86 and aarch64 covers the shared helper as well as each loop.

@@ -2,11 +2,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellmar {
 
 namespace {
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+/// Adds the sums over C = `chunks` whole 16-byte chunks. Per chunk c with byte sum Sc, the weighted
+/// sum is 16 * c * Sc plus the sum of j * x within the chunk (`local` over all chunks); the first part
+/// is gathered as (C - 1) * S - Q, where Q adds up, chunk by chunk, the byte sum of the chunks before.
+void AddChunks(std::size_t chunks, std::uint32_t s, std::uint32_t q, std::uint32_t local, std::uint32_t& plain,
+               std::uint32_t& weighted) {
+  plain += s;
+  weighted += 16u * (static_cast<std::uint32_t>(chunks - 1) * s - q) + local;
+}
+#endif
 
 #if defined(__SSE2__)
 std::uint64_t Lanes64(__m128i value) {
@@ -21,9 +34,7 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-/// The sums over whole 16-byte chunks. Per chunk c with byte sum Sc, the weighted sum is
-/// 16 * c * Sc plus the sum of j * x within the chunk; the first part is gathered as
-/// (C - 1) * S - Q, where Q adds up, chunk by chunk, the byte sum of the chunks before.
+/// The sums over whole 16-byte chunks; returns the number of bytes they cover.
 std::size_t ChunkSums(const unsigned char* data, std::size_t length, std::uint32_t& plain, std::uint32_t& weighted) {
   const std::size_t chunks = length / 16;
   if (chunks == 0) return 0;
@@ -40,10 +51,29 @@
     local = _mm_add_epi32(local, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), low));
     local = _mm_add_epi32(local, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), high));
   }
-  auto s = static_cast<std::uint32_t>(Lanes64(sum));
-  auto q = static_cast<std::uint32_t>(Lanes64(before));
-  plain += s;
-  weighted += 16u * (static_cast<std::uint32_t>(chunks - 1) * s - q) + Lanes32(local);
+  AddChunks(chunks, static_cast<std::uint32_t>(Lanes64(sum)), static_cast<std::uint32_t>(Lanes64(before)),
+            Lanes32(local), plain, weighted);
+  return chunks * 16;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+/// The same with NEON; the 32-bit lanes may wrap, as the sums are modulo 2^32.
+std::size_t ChunkSums(const unsigned char* data, std::size_t length, std::uint32_t& plain, std::uint32_t& weighted) {
+  const std::size_t chunks = length / 16;
+  if (chunks == 0) return 0;
+  const std::uint8_t indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x8_t low = vld1_u8(indices);
+  const uint8x8_t high = vld1_u8(indices + 8);
+  uint32x4_t sum = vdupq_n_u32(0);
+  uint32x4_t before = sum;
+  uint32x4_t local = sum;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    uint8x16_t bytes = vld1q_u8(data + 16 * c);
+    before = vaddq_u32(before, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+    local = vpadalq_u16(local, vmull_u8(vget_low_u8(bytes), low));
+    local = vpadalq_u16(local, vmull_u8(vget_high_u8(bytes), high));
+  }
+  AddChunks(chunks, vaddvq_u32(sum), vaddvq_u32(before), vaddvq_u32(local), plain, weighted);
   return chunks * 16;
 }
 #else
